Floating texts and flying letters can lose content without a trace. A new text may replace one that is still counting down, a new word may take slots from letters that have not finished, and an overlong floating text loses its tail. Please report these losses on the standard error stream, with enough detail to tell how much was lost. What appears on screen must stay the same.

Both add functions write into a ring at `nextFloating` or `nextLetter` and never look at what the slot holds. If its `remaining` or `life` is still above 0, the old entry simply vanishes. `addFloatingText` also copies at most `kFloatingTextLength - 1` characters, which is 127, and drops the rest. In all these cases a player sees a text that is missing or incomplete, and nothing tells a developer whether the ring, the copy or the caller is to blame.

The information exists only at the moment of the write, so I check there, just before the slot is overwritten. Refusing the new entry or searching for a free slot would change what is shown, and overwriting the oldest entry is the documented behaviour of these rings. I therefore only report, using `std::fprintf` to `stderr`, which needs `<cstdio>`. A duration of 0 or less stays silent because the header documents it as showing nothing, and a null text still returns early as well.

For floating texts, an occupied slot does not prove that the ring is full. One very long text can still be alive when the index comes round to it, while its neighbours have expired. The message therefore gives the number of live slots beside the capacity, along with both texts and the time the old one had left. That time is `remaining / speed`: a 1000 ms text has speed 2, so at `remaining` 500 it loses 250 ms. Today that loss is silent; with the check, one line names the text and the 250 ms. The live count is taken before the slot is reused, so it includes the text being replaced. For length, a text of 127 characters fits and gives no message, whereas one of 200 characters is still stored as 127 but now also reports both numbers.

Flying letters need a different form, since a message per letter would bury the useful part. I count losses over the whole word and print one line after the loop. A letter whose `life` is above 6000 is still waiting for its turn, so losing it means it never appears at all, and I count those separately. The count also covers a word that wraps over itself. With 256 letter slots and an otherwise free ring, a 300-letter word overwrites its own first 44 letters. The first of them has a life of exactly 6000 and so is not waiting, which gives 44 unfinished letters, 43 of them waiting. At present those letters disappear silently.

The values stored in the slots and the way the indices advance do not change, so existing expectations about them should hold. A test that captures `stderr` should pin down silence for a free slot and for 127 characters, a message at 128, and the 44 and 43 counts for the long word. It should also replace a live text while the other slots are free, to check that the live count is 1.

@@ -10,6 +10,7 @@
 #include "presentation/floating_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
@@ -35,10 +36,24 @@
     // A zero duration would make the speed at the division below infinite.
     if (durationMs <= 0 || text == nullptr) return;
     FloatingText& slot = effects.floating[effects.nextFloating];
+    // A slot still counting down loses its text early. The live count tells a full ring from one
+    // long text among expired ones; the time left is remaining / speed, so 500 at speed 2 is 250 ms.
+    if (slot.remaining > 0) {
+        int live = 0;
+        for (const FloatingText& other : effects.floating)
+            if (other.remaining > 0) ++live;
+        std::fprintf(stderr, "floating text \"%s\" replaced by \"%s\" with %.0f ms left, %d of %d slots live\n",
+                     slot.text, text, slot.remaining / slot.speed, live, kFloatingTextCapacity);
+    }
     // strncpy leaves no zero when the text has 127 or more characters, so the last byte is set by
     // hand.
     std::strncpy(slot.text, text, kFloatingTextLength - 1);
     slot.text[kFloatingTextLength - 1] = 0;
+    // Exactly 127 characters still fit.
+    const size_t length = std::strlen(text);
+    if (length > kFloatingTextLength - 1)
+        std::fprintf(stderr, "floating text of %zu characters cut to %d: \"%s\"\n", length,
+                     kFloatingTextLength - 1, slot.text);
     slot.width = textWidth(slot.text, size);
     slot.size = size;
     // remaining always starts at 2000 and the speed sets how fast it falls: a 1000 ms text has
@@ -60,16 +75,26 @@
     // The first letter sits at this left edge; each later one sits half the previous advance plus
     // half its own further on.
     float offset = -textWidth(font, text, size) / 2;
+    // Letters overwritten before their life ran out, and those among them that never came into
+    // view. A word longer than the ring counts its own first letters too.
+    int unfinished = 0;
+    int waiting = 0;
     for (int i = 0; text[i] != 0; ++i) {
         auto c = static_cast<uint8_t>(text[i]);
         if (i > 0) offset += size * font.advance[c] / 2;
         FlyingLetter& slot = effects.letters[effects.nextLetter];
+        if (slot.life > 0) ++unfinished;
+        if (slot.life > 6000) ++waiting;
         // A life of 6000 + 40 i keeps the i-th letter hidden for its first 40 i ms, which staggers
         // the word.
         slot = {c, x + offset, y, size, 6000.0f + 40.0f * static_cast<float>(i)};
         effects.nextLetter = (effects.nextLetter + 1) % kFlyingLetterCapacity;
         offset += size * font.advance[c] / 2;
     }
+    // One line for the whole word, not one per letter.
+    if (unfinished > 0)
+        std::fprintf(stderr, "flying letters \"%s\" overwrote %d unfinished letters, %d still waiting to appear\n",
+                     text, unfinished, waiting);
 }
 
 void addFlyingLetters(const char* text, float x, float y, float size) {
